The element tree and label lookup tests are unreliable when something goes wrong. A label case with the wrong outcome ends the test, so later cases go unreported, and its message leaves out the purpose of the lookup. A missing child, value or element can crash the run instead of failing a check. The fake elements also share identifiers deep in a long chain, although identifiers must tell elements apart. Please make these failures readable and complete, give the fake trees used here distinct identifiers, and check which elements a copy keeps, not just how many.

These tests pass or fail for the right reasons while the tree code is healthy, but they behave badly when it is not. There are three separate causes: fatal assertions inside a loop over cases, unchecked access to results, and a fake element whose identifiers stop being unique in a deep chain. All three affect how far a result from these tests can be trusted, so I treat them together.

The label test runs `findUiLabel` over a table of `Found` rows. It uses `ASSERT_TRUE(found)` when an id is expected and `ASSERT_FALSE(found)` when an error is expected. In GoogleTest an ASSERT macro returns from the test function, so the first row of the wrong kind hides the rows after it. If a change in matching breaks five labels, a maintainer learns about one per run and cannot see the pattern that would explain the cause.

Those assertions need to be fatal for the row, though, because the next line reads `(*found)->id` or `found.error()`. `Expected` asserts in debug builds when the wrong side is read, and otherwise `std::get` throws. Simply swapping ASSERT for EXPECT would therefore replace a clean stop with a crash. I record the failure with `ADD_FAILURE()` and then `continue`, which skips only the unsafe read and moves on to the next row.

The messages in that loop carry the label but not the purpose. A row is a label together with a `UiPurpose`, and the outcome depends on both, so the label alone does not identify a row. I put both into a `SCOPED_TRACE`, which attaches them to any failure recorded in the iteration. `UiPurpose` is a scoped enum with no stream operator, so a small `purposeName` function turns it into text. When an error was expected but an element came back, the message also gives that element's role and id.

The value text test has a milder form of the same problem. `AXValue` is a variant, and a boolean and a number can legitimately produce the same text: the header says booleans print as 1 or 0, and numbers lose their trailing zeros. A failure that prints only the two strings may not tell which input was wrong. Adding `value.index()` to the message settles whether it was the boolean, the number or the string.

The copy test has the unsafe access. It reads `small.children[0]` and `small.children[1]` without checking that they exist, and it calls `value->size()` on an optional that may be empty. It also calls `identifier()` directly on the result of `findUiElement`, which is a `unique_ptr` and can be null. The earlier `EXPECT_EQ(count(small), 13U)` does not protect any of this, because an EXPECT failure lets execution continue. If the copy lost its children, the test would report the wrong count and then index an empty vector, which is undefined behaviour.

Here ASSERT is the right tool, since nothing after a missing child can be checked sensibly. However, a fatal stop in one long test would also hide the lookup checks and the bounds checks, which do not depend on the small copy. For that reason I split the test in three: copying a small tree, finding elements again, and cutting a tree at its bounds. The existing expectations survive in one of the three.

The fake's identifiers are the subtler fault. `children()` gives each child the id `id_ * 10 + i + 1`, which reads well in a small tree: element 12 has children 121, 122 and 123. The bounds test also builds `FakeElement(1, 200, 1)`, a chain in which each level appends another 1. Level 20 is 11111111111111111111, which still fits in 64 bits. Level 21 does not fit and wraps to 430646668853801415. From level 64 down the wrapped value no longer changes at all, because ten to that power is a multiple of two to the 64th, so all those levels share one id.

That contradicts the comment saying that an id spells the path to its element, and it breaks the contract of `identifier()`, by which an element can be found again. Today the bounds test measures only depth on the chain, so the fault goes unnoticed, but it prevents any useful statement about which levels of the chain were kept. In a chain I make a child's id one more than its parent's, so level 21 has id 21 and the last of the 201 elements has id 201.

I considered one numbering for all widths, such as multiplying by `width_` instead of 10. It would be unique too, but it would renumber the small tree, swap which child has an even id and therefore a value, and lose the readable path. Limiting the special case to a width of 1 leaves the ids of `FakeElement(1, 2, 3)` and `FakeElement(1, 8, 4)` exactly as they are. The digit scheme still needs a width of at most 9, so the constructor's comment now says so. The widths built by these tests are 1, 3 and 4.

With dependable ids, the checks can say which elements were copied. A helper `ids` lists a tree with each parent before its children. For the small tree the expected list is 1, 11, 111, 112, 113, 12, 121, 122, 123, 13, 131, 132, 133. A copy that attached the right number of elements to the wrong parents passes the count of 13 but fails this comparison. I also check the titles of the first two children, which follow the same description rule as the root's title.

At the bounds, the chain's copy should hold the ids 1 to `kUiTreeMaxDepth`, because the copy starts at the root and descends through only children. For the wide tree I compare the number of distinct ids with `kUiTreeMaxElements`, which rules out an element copied twice. I do not say which of the wide tree's elements survive, because the header promises a bound and not an order, and a test should not fix a traversal that the interface leaves open.

For the lookup, the present check finds only 123 and confirms that 124 is absent. I extend it to the twelve elements below the root, with a null result recorded per id so that one miss does not hide the others. I leave out the root's own id: `findUiElement` returns an owning pointer but receives the root by const reference, so what it gives for the root is probably a special case, and the header does not settle it.

No production behaviour is involved, and the new expectations rest on what the headers state: a copy carries its elements' ids and children, a search by id finds an element again, and the two bounds hold. New includes are needed for the standard facilities the checks use, namely `std::iota`, `std::set`, `std::string_view` and `std::vector`.

@@ -1,5 +1,10 @@
 // Copies of element trees, their text, and finding elements by label.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/accessibility/UiElementTree.h"
 #include "platform/accessibility/UiLabelMatch.h"
@@ -60,6 +65,21 @@
     std::uint64_t id;  // 0: an error containing `error`
     std::string error;
 };
+
+// Names a purpose in a failure message: a label alone does not tell which case failed.
+std::string_view purposeName(UiPurpose purpose) {
+    switch (purpose) {
+        case UiPurpose::Press:
+            return "Press";
+        case UiPurpose::SetValue:
+            return "SetValue";
+        case UiPurpose::Select:
+            return "Select";
+        case UiPurpose::OpenMenuBarItem:
+            return "OpenMenuBarItem";
+    }
+    return "an unknown purpose";
+}
 
 // Labels match regardless of case, surrounding spaces and a trailing ellipsis written as one
 // character or three dots. "Window > title" narrows the search to that window. An ambiguous label
@@ -93,15 +113,24 @@
     };
     const auto tree = app();
     for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << expected.label << "\" for " << purposeName(expected.purpose));
         const auto found = findUiLabel(tree, expected.label, expected.purpose);
-        // Failing cases check only for a fragment of the message, so `error` may hold just its
-        // distinctive part.
+        // An outcome of the wrong kind is recorded and the loop goes on, so that one run reports
+        // every case that fails.
         if (expected.id != 0) {
-            ASSERT_TRUE(found) << expected.label << ": " << found.error();
-            EXPECT_EQ((*found)->id, expected.id) << expected.label;
+            if (!found) {
+                ADD_FAILURE() << "expected element " << expected.id << " but got the error: " << found.error();
+                continue;
+            }
+            EXPECT_EQ((*found)->id, expected.id);
         } else {
-            ASSERT_FALSE(found) << expected.label;
-            EXPECT_NE(found.error().find(expected.error), std::string::npos) << expected.label << ": " << found.error();
+            if (found) {
+                ADD_FAILURE() << "expected an error but found " << (*found)->role << " " << (*found)->id;
+                continue;
+            }
+            // Only a fragment of the message is checked, so `error` may hold just its distinctive
+            // part.
+            EXPECT_NE(found.error().find(expected.error), std::string::npos) << found.error();
         }
     }
 }
@@ -142,7 +171,8 @@
         {AXValue(std::string("x")), "x"},
     };
     for (const auto& [value, text] : values) {
-        EXPECT_EQ(uiValueText(value), text);
+        // A boolean and a number can expect the same text, so a failure says which type it was.
+        EXPECT_EQ(uiValueText(value), text) << "from alternative " << value.index() << " of AXValue";
     }
     const std::pair<std::string, std::string> quoted[] = {
         {"plain", "\"plain\""},
@@ -161,7 +191,8 @@
 class FakeElement final : public AXUIElement {
 public:
     // Depth 0 makes a leaf; otherwise each call to children() builds `width` fresh children one
-    // level shallower.
+    // level shallower. `width` is at most 9, so that a child's place among its siblings is one
+    // digit of its id.
     FakeElement(std::uint64_t id, int depth, int width) : id_(id), depth_(depth), width_(width) {}
     [[nodiscard]] std::uint64_t identifier() const override { return id_; }
     // Every element is a group whose description names its id. Only even ids carry a value, ten
@@ -185,13 +216,15 @@
     }
     [[nodiscard]] std::vector<std::string> copyActionNames() const override { return {}; }
     AXError performAction(std::string_view /*action*/) override { return AXError::ActionUnsupported; }
-    // A child's id appends one digit to its parent's: 1 has children 11, 12 and 13, and 12 has
-    // 121, 122 and 123, so an id spells the path down to its element.
+    // A child with siblings appends one digit to its parent's id: 1 has children 11, 12 and 13,
+    // and 12 has 121, 122 and 123, so an id spells the path down to its element. An only child's
+    // id is one more than its parent's instead: in a chain from 1, a digit a level would overflow
+    // 64 bits after 20 levels and give all levels from the 64th down the same id.
     [[nodiscard]] std::vector<std::unique_ptr<AXUIElement>> children() const override {
         std::vector<std::unique_ptr<AXUIElement>> made;
+        const std::uint64_t first = width_ == 1 ? id_ + 1 : id_ * 10 + 1;
         for (int i = 0; depth_ > 0 && i < width_; ++i) {
-            made.push_back(
-                std::make_unique<FakeElement>(id_ * 10 + static_cast<std::uint64_t>(i) + 1, depth_ - 1, width_));
+            made.push_back(std::make_unique<FakeElement>(first + static_cast<std::uint64_t>(i), depth_ - 1, width_));
         }
         return made;
     }
@@ -202,6 +235,16 @@
     int width_;
 };
 
+// The ids of the node and its descendants, each parent before its children.
+std::vector<std::uint64_t> ids(const UiElement& tree) {
+    std::vector<std::uint64_t> listed{tree.id};
+    for (const auto& child : tree.children) {
+        const auto below = ids(child);
+        listed.insert(listed.end(), below.begin(), below.end());
+    }
+    return listed;
+}
+
 // Counts the node itself plus every descendant.
 std::size_t count(const UiElement& tree) {
     std::size_t total = 1;
@@ -221,21 +264,56 @@
 }
 
 // Depth 2 and width 3 give 1 + 3 + 9 = 13 elements. Child 11 is odd and has no value, while child
-// 12 is even and has a value cut to the limit. Id 123 exists two levels down, but 124 does not,
-// because width 3 only makes endings 1 to 3.
-TEST(UiElementTree, CopiesWithinItsBoundsAndFindsElementsAgain) {
+// 12 is even and has a value cut to the limit.
+TEST(UiElementTree, CopiesElementsInTheirPlacesWithTitlesAndValues) {
     const auto small = copyUiTree(FakeElement(1, 2, 3));
     EXPECT_EQ(count(small), 13U);
+    const std::vector<std::uint64_t> expected = {1, 11, 111, 112, 113, 12, 121, 122, 123, 13, 131, 132, 133};
+    EXPECT_EQ(ids(small), expected) << "each element stays under its own parent";
     EXPECT_EQ(small.title, "group 1") << "the description stands in for a missing title";
-    EXPECT_FALSE(small.children[0].value);
-    EXPECT_EQ(small.children[1].value->size(), kUiTextMaxBytes) << "a long value is cut";
-    EXPECT_EQ(findUiElement(FakeElement(1, 2, 3), 123)->identifier(), 123U);
-    EXPECT_EQ(findUiElement(FakeElement(1, 2, 3), 124), nullptr);
-
-    // A tree 8 levels deep with 4 children each, and a chain 200 deep, are both copied only up to
-    // the element and depth limits exactly.
-    EXPECT_EQ(count(copyUiTree(FakeElement(1, 8, 4))), kUiTreeMaxElements) << "a wide tree is cut";
-    EXPECT_EQ(depth(copyUiTree(FakeElement(1, 200, 1))), kUiTreeMaxDepth) << "a deep one too";
+
+    // The checks below read single children, so they end here when one is missing.
+    ASSERT_EQ(small.children.size(), 3U);
+    const auto& odd = small.children[0];
+    const auto& even = small.children[1];
+    EXPECT_EQ(odd.title, "group 11");
+    EXPECT_FALSE(odd.value);
+    EXPECT_EQ(even.title, "group 12");
+    ASSERT_TRUE(even.value);
+    EXPECT_EQ(even.value->size(), kUiTextMaxBytes) << "a long value is cut";
+}
+
+// Looks up the twelve elements below the root. Id 123 exists two levels down, but 124 does not,
+// because width 3 only makes endings 1 to 3.
+TEST(UiElementTree, FindsElementsAgainByTheirIds) {
+    const FakeElement root(1, 2, 3);
+    const std::uint64_t below[] = {11, 111, 112, 113, 12, 121, 122, 123, 13, 131, 132, 133};
+    for (const auto id : below) {
+        const auto found = findUiElement(root, id);
+        if (!found) {
+            ADD_FAILURE() << "element " << id << " is not found";
+            continue;
+        }
+        EXPECT_EQ(found->identifier(), id);
+    }
+    EXPECT_EQ(findUiElement(root, 124), nullptr);
+}
+
+// A tree of 8 levels below its root with 4 children each, and a chain of 200 levels below its
+// root, are copied up to the element limit and the depth limit exactly.
+TEST(UiElementTree, CutsATreeAtItsBounds) {
+    const auto wide = copyUiTree(FakeElement(1, 8, 4));
+    EXPECT_EQ(count(wide), kUiTreeMaxElements) << "a wide tree is cut";
+    const auto wideIds = ids(wide);
+    const std::set<std::uint64_t> distinct(wideIds.begin(), wideIds.end());
+    EXPECT_EQ(distinct.size(), kUiTreeMaxElements) << "no element is copied twice";
+
+    const auto deep = copyUiTree(FakeElement(1, 200, 1));
+    EXPECT_EQ(depth(deep), kUiTreeMaxDepth) << "a deep one too";
+    // A chain counts up from 1, so the ids are the numbers of the levels that were kept.
+    std::vector<std::uint64_t> levels(kUiTreeMaxDepth);
+    std::iota(levels.begin(), levels.end(), std::uint64_t{1});
+    EXPECT_EQ(ids(deep), levels) << "the levels nearest the root are kept";
 }
 
 }  // namespace
